The calibration gas of the two-point wizard is tested only with a decimal point, although users of a comma locale type it with a comma. Cover gas typed with a decimal comma, both its conversion and the calibration command sent, so a parsing regression cannot pass unnoticed.

CalibrationGasIsCheckedAfterScaling fixes the English locale, and its comment says why: the case texts use a decimal point. CalibrateSendsTheScaledGasWithoutStoring runs once per locale, but it types the literal "300.01" whichever locale is active. CalibrationGasValue is declared to read the text in the user's locale, so the form that a Polish user naturally types is the one these checks leave out. If the parser stopped accepting a comma, the point texts could still pass.

I don't want to turn the existing literals into locale-dependent ones. The window test also shows how text with a point is treated while the Polish locale is active, and replacing its texts would lose that. A separate conversion test under ScopedLocale("pl_PL") leaves the English table and its comment true. For the window, inLocale already writes a number with the separator of the running locale, so a short parameterised test is enough. Its en_US run repeats a point text, which is a small price for using the fixture as it is.

With two decimals, "300,004" scales to 30000.4 and must give 30000, the highest gas allowed. "300,01" scales to 30001 and must give nothing. Today neither text is tried here; the new table pins both, so the limit is checked after scaling for comma texts too. "2,5" without decimals must become 2, which shows that the fraction is cut off and the comma is not dropped to make 25. "-0,1" with one decimal scales to -1 and must be refused.

A refusal alone proves little, because a parser that rejects every comma also refuses "300,01". The accepted values therefore carry the weight, and the window test uses one of them. It types 300.004 as the locale writes it, answers Yes and compares the start of the first frame with 06010030f5, where 30 f5 is 30000 + 32768 with the low byte first. I check only that first frame, since the click probably goes on to read curves for the chart. The wizard itself needs no change.

@@ -28,6 +28,19 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 4>;
+
+// The accepted texts matter most here: a parser that knew no comma would refuse the others too.
+TEST(TwoPointWizard, CalibrationGasTakesADecimalComma) {
+    const ScopedLocale locale("pl_PL");
+    const struct {
+        const char* text;
+        int decimals;
+        std::optional<int> value;
+    } cases[] = {{"300,004", 2, 30000}, {"300,01", 2, std::nullopt}, {"2,5", 0, 2}, {"-0,1", 1, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(frm2PointCalibration::CalibrationGasValue(QString::fromLatin1(c.text), c.decimals), c.value)
+            << c.text << " with " << c.decimals;
+}
 
 TEST(TwoPointWizard, CalibrationGasIsCheckedAfterScaling) {
     // The case texts use a decimal point, so this test fixes the locale instead of running once
@@ -190,6 +203,16 @@
     // The list is compared as a whole, so it also proves that the success message TxtMsg_026 did
     // not appear.
     EXPECT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("TxtIR_NoAnswer")});
+}
+
+TEST_P(TwoPointWizardWindow, CalibrateTakesTheGasAsTheLocaleWritesIt) {
+    frm2PointCalibration& w = openHalted();
+    w.Text3->setText(inLocale("300.004"));
+    ctx.ui().queueAnswer(MsgResult::Yes);
+    w.Command4->click();
+    const std::vector<QByteArray> frames = sim.frameBytes();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.at(0).left(5), QByteArray::fromHex("06010030f5")) << "channel 0, 30000 + 32768";
 }
 
 TEST_P(TwoPointWizardWindow, CalibrateSendsTheScaledGasWithoutStoring) {
